With `snapToChildren` on, `ScrollRect` takes its scroll limits from the first and the last child of the content, even though snaps skip inactive children. A list with hidden entries at an end can therefore be dragged into empty space. A list whose outermost child is not first or last cannot be dragged as far as that child. The limits should span exactly the active children, whatever their order, for everything that goes through the clamp. If no child is active, the list should keep to the content's edges, as it does for empty content.

The comment at the top of the file says that drags and glides go through `clampOffset`, and that with snapping on its limits come from the same child positions that snaps aim for. The code does not keep that promise. `clampOffset` calls `anchoredForChild(0)` and `anchoredForChild(n - 1)` and clamps between the two results, while `nearestChild` walks over all the children and skips those whose `activeSelf()` is false. The limits and the snap targets are therefore drawn from two different sets of children.

The first consequence concerns hidden children. Take three children that are centred at anchored x positions 0, -300 and -600, with the last one inactive. The present clamp uses 0 and -600 as its bounds, so an offset of -500 passes unchanged. `nearestChild` then ignores the third child and picks the second, 200 units away. The user can pull the list into an area where nothing is shown, and the snap brings it back afterwards.

The second consequence concerns order. Nothing makes the sibling order follow the layout. Suppose the children, all active, are centred at 0, -600 and -300 in index order. The present bounds are 0 and -300, because only the first and the last child count. A drag to -500 is cut back to -300, although the child at index 1 is active and can be centred at -600. A drag cannot bring that child to the centre.

This also causes a jump. Game code calls `scrollToChild` with an index of its own choosing, and the result of `anchoredForChild` is documented as not clamped, so the content can properly settle at -600. If the next drag asks for -610, the present clamp answers -300, and the content leaps by 300 units under the finger. With limits taken from all the active children, the answer is -600 and the content stays where it is.

The direct remedy is to take the smallest and the largest centring offset over every child that a snap may choose, separately on each axis. For the first example the limits become -300 and 0, so the requested -500 becomes -300, which is exactly where the last active child is centred. For the second example they become -600 and 0, so -500 is accepted and `nearestChild` picks index 1 at a distance of 100.

I considered looking only for the first and the last active child, which would be a smaller change. It would cure the hidden entries, but it would still assume that index order matches position, and the second example would stay broken. Taking minima and maxima needs no such assumption. It also removes the need to sort the two bounds before `std::clamp`, because the low bound can never exceed the high one.

The rule about which children count should exist once. At present it is an inline `activeSelf()` check in `nearestChild`. I put it into a small function, `canSnapTo`, that both the search and the limits use. I keep `activeSelf()` and do not switch to `activeInHierarchy()`, because a list inside a closed panel may still be positioned before the panel opens, and its children should count in that situation as they do for the search today.

Visiting every child on each clamp has a cost. `anchoredForChild` recomputes the view rectangle, the content rectangle and the content-to-view matrix on every call, although none of them depends on the child. Calling it in a loop would repeat that work for each child, and `nearestChild` already does so. I therefore compute these values once in a helper class, `ChildCentring`, and leave only the mapping of the child's own centre to be done per child. The clamp becomes linear in the number of children, which is reasonable for a list that snaps.

The helper must keep the geometry exactly as it is. The centre of a child with a `RectTransform` goes through `localToParent` and `localRect`, and a child without one is still represented by the centre of the content's rectangle. The result is still the current `anchoredPosition` plus the distance from the child's centre to the view's centre. The helper is valid only while the content stands still, so it is built where it is needed and never stored. No new member is necessary, and the class declaration stays as it is.

The limits can also be missing altogether. When every child is inactive, the present code still clamps to the first and the last of them, so hidden entries decide where the list may go. I let the function that gathers the limits return an empty `std::optional` in that case, and `clampOffset` then continues to the rule about the content's edges. Content without any children already takes that path today, so the two situations now behave alike. The comment above that rule has to mention this case.

With exactly one active child the low and the high bound are equal, and `std::clamp` accepts equal bounds. The list then stays centred on that child, which is also the only target a snap could pick. If a child becomes inactive while it is centred, nothing moves at that moment, because limits are applied only when an offset is clamped. The next clamped movement brings the content back into the range of the remaining children.

An explicit request for an inactive child is a separate matter. `anchoredForChild` accepts any valid index, and I keep that, because a caller who names an index probably means it. A later drag, however, will treat the active children as the limits and pull the content back among them. That follows from the requested rule, so I record in the comment on `anchoredForChild` that inactive children are accepted there. `scrollToElement` probably uses the same clamp for its target, so in a snapping list its reach changes in the same way.

Both axes stay clamped in the snapping branch, as they are now. For a row of active children in positional order the extremes are the first and the last child, so the limits come out the same as before. `nearestChild` keeps its strict comparison and its order of visiting, and therefore the lower index still wins when two children are equally near. The return value of -1 when no active child exists is also unaffected.

Tests should pin down four things with `snapToChildren` on. A drag past the last active child, with an inactive one behind it, must stop at the offset of the active child. A drag towards an outermost child that stands in the middle of the sibling order must be able to reach it. A small outward drag after `scrollToChild` on that child must leave the content there. Finally, a list whose children are all inactive must end up at the same offset as one with no children at all.

@@ -3,12 +3,14 @@
  * glide. A drag measures the velocity, and the release leaves it to tick or, when slow, starts a
  * snap at once. tick runs a snap ahead of any glide, and a glide that has slowed enough can start
  * a snap itself. Drags and glides go through clampOffset, which with snapping on takes its limits
- * from the same child positions that snaps aim for.
+ * from the active children, the same ones that a snap may choose. ChildCentring works out the
+ * positions for both, so that limits and snap targets agree.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -21,6 +23,63 @@
 
 Vec2 lerp2(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
+}
+
+// Whether a snap may settle on this child; the same children set the limits of a snapping list.
+bool canSnapTo(const GameObject& child) {
+    return child.activeSelf();
+}
+
+// Tells where the content must stand for a child to be centred in the view. The content is taken
+// as a direct child of the view's object. What does not depend on the child is worked out once,
+// so an instance holds only until the content moves.
+class ChildCentring {
+public:
+    ChildCentring(const GameObject& viewObject, const RectTransform& content)
+        : content_(content),
+          view_(uiRectOf(viewObject)),
+          contentRect_(content.localRect(view_)),
+          contentToView_(content.localToParent(view_)) {}
+
+    // The child's centre is mapped into the view, and the distance left to the view's centre is
+    // added to the current position: content at -100 with the child's centre 250 right of the
+    // middle gives -350.
+    Vec2 anchoredFor(const GameObject& child) const {
+        Vec2 centre = contentRect_.center();
+        // A child without a RectTransform takes on the content's rectangle, so the content's
+        // centre stands for it.
+        if (const RectTransform* crt = child.getComponent<RectTransform>())
+            centre = crt->localToParent(contentRect_).apply(crt->localRect(contentRect_).center());
+        return content_.anchoredPosition + (view_.center() - contentToView_.apply(centre));
+    }
+
+private:
+    const RectTransform& content_;
+    Rect view_;
+    Rect contentRect_;
+    Affine2 contentToView_;
+};
+
+struct SnapLimits {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The range of positions that centre the children a snap may choose; empty if there is none.
+std::optional<SnapLimits> snapLimits(const GameObject& viewObject, const RectTransform& content) {
+    const ChildCentring centring(viewObject, content);
+    std::optional<SnapLimits> limits;
+    // All of them are visited, because the order of siblings need not follow their positions.
+    for (const auto& child : content.gameObject().children()) {
+        if (!canSnapTo(*child))
+            continue;
+        const Vec2 p = centring.anchoredFor(*child);
+        if (!limits)
+            limits = SnapLimits{p, p};
+        limits->low = {std::min(limits->low.x, p.x), std::min(limits->low.y, p.y)};
+        limits->high = {std::max(limits->high.x, p.x), std::max(limits->high.y, p.y)};
+    }
+    return limits;
 }
 
 }  // namespace
@@ -114,36 +173,27 @@
     }
 }
 
-// Takes the content as a direct child of this element. The child's centre is mapped into the view,
-// and the distance left to the view's centre is added to the current position: content at -100
-// with the child's centre 250 right of the middle gives -350. The result is not clamped.
+// The result is not clamped. Inactive children are accepted here, since a caller may name one.
 Vec2 ScrollRect::anchoredForChild(int index) const {
     RectTransform* c = content.get();
     if (!c || index < 0 || static_cast<size_t>(index) >= c->gameObject().childCount())
         return {};
-    const Rect view = uiRectOf(gameObject());
-    const Rect contentRect = c->localRect(view);
     const GameObject& child = c->gameObject().child(static_cast<size_t>(index));
-    Vec2 centre = contentRect.center();
-    // A child without a RectTransform takes on the content's rectangle, so the content's centre
-    // stands for it.
-    if (const RectTransform* crt = child.getComponent<RectTransform>())
-        centre = crt->localToParent(contentRect).apply(crt->localRect(contentRect).center());
-    const Affine2 contentToView = c->localToParent(view);
-    const Vec2 inView = contentToView.apply(centre);
-    return c->anchoredPosition + (view.center() - inView);
+    return ChildCentring(gameObject(), *c).anchoredFor(child);
 }
 
 int ScrollRect::nearestChild() const {
     RectTransform* c = content.get();
     if (!c)
         return -1;
+    const ChildCentring centring(gameObject(), *c);
     int best = -1;
     float bestDistance = 0.0f;
     for (size_t i = 0; i < c->gameObject().childCount(); ++i) {
-        if (!c->gameObject().child(i).activeSelf())
+        const GameObject& child = c->gameObject().child(i);
+        if (!canSnapTo(child))
             continue;
-        const float d = (anchoredForChild(static_cast<int>(i)) - c->anchoredPosition).length();
+        const float d = (centring.anchoredFor(child) - c->anchoredPosition).length();
         // The strict comparison lets the lower index win when two children are equally near.
         if (best < 0 || d < bestDistance) {
             best = static_cast<int>(i);
@@ -213,18 +263,17 @@
     RectTransform* c = content.get();
     if (!c)
         return a;
-    const size_t n = c->gameObject().childCount();
-    if (snapToChildren && n > 0) {
-        // Any child may be centred, the first and the last included.
-        const Vec2 first = anchoredForChild(0), last = anchoredForChild(static_cast<int>(n - 1));
-        // Offsets usually fall as the index rises, for example 0 for the first child and -600 for
-        // the last, and std::clamp needs its lower bound first.
-        a.x = std::clamp(a.x, std::min(first.x, last.x), std::max(first.x, last.x));
-        a.y = std::clamp(a.y, std::min(first.y, last.y), std::max(first.y, last.y));
-        return a;
-    }
-    // Otherwise the content covers the view where it is large enough, and otherwise keeps to
-    // the left / top edge.
+    if (snapToChildren) {
+        // Any active child may be centred, the outermost ones included. Children centred at 0,
+        // -600 and -300 allow offsets from -600 to 0.
+        if (const std::optional<SnapLimits> limits = snapLimits(gameObject(), *c)) {
+            a.x = std::clamp(a.x, limits->low.x, limits->high.x);
+            a.y = std::clamp(a.y, limits->low.y, limits->high.y);
+            return a;
+        }
+    }
+    // Without snapping, or with no active child to centre, the content covers the view where it
+    // is large enough, and otherwise keeps to the left / top edge.
     const Rect view = uiRectOf(gameObject());
     // A copy tries out the offset without moving the real content.
     RectLayout probe = *c;
